While the sound server plays our stream, the position runs on by the local clock from the last timing report. It can therefore leave the sound behind when the server suspends the device, moves the stream to another one or runs dry, when playback resumes after a pause, or when the system time is set. Because the position never goes back, it then stands until the sound catches up. In these cases the position should wait for fresh word from the server, and a pause should hold it at the moment of pausing. A server that stops answering must still be noticed meanwhile.

The position that `playedFrames()` returns is an extrapolation. `heardFromTiming()` takes the server's read index from the latest timing report, subtracts the sink's latency and adds the time since the report's timestamp. This is right only while the stream keeps playing on the same device. If that stops being true between two reports, the local clock goes on counting sound that nobody hears.

An overshoot does not heal at the next report, because `m_played` is the maximum of its old value and the new one. That rule is sensible for small corrections, but it means that every second counted wrongly is later a second in which the position stands while sound is playing. The device above computes its queue from this position, so it also writes more than it should.

Take a suspended device. Suppose the last report has a read index of 10.000 s and a sink latency of 0.100 s, and the server suspends the device 0.2 s later, with the position at 10.100 s. If no newer report arrives in the following 0.8 s, the present code returns 10.900 s, which is 480690 frames at 44100 Hz. The sound stopped at about 10.100 s, or 445410 frames, and that is where the position should stay.

Resuming after a pause has a smaller version of the same fault. Suppose the report asked for at the pause says 5.000 s taken, 0.150 s of latency and not playing. After a pause of ten seconds, the first look before a new answer computes 5.000 − 0.150 + 10 and is capped at 5.000 s. The position leaps by the whole latency, 0.150 s, because the age of the report includes the pause.

The pause itself is also imprecise. `setPaused(true)` sets `m_corked` without first bringing `m_played` up to date, and `playedFrames()` does not extrapolate while corked. The paused position is therefore the one from the last look, however old that is. Calling `lookNow()` before the state changes fixes this; on a resume the same call only refreshes `m_playedAt`, since the stream is still corked at that point.

The remaining cause is the clock. `pa_timeval_age()` measures against the system's wall time, so setting the time forward by an hour adds an hour to `heard` while the report says the stream is playing. The maximum then keeps that hour. I bound the age by the time since the answered request was sent, which is measured with `pa_rtclock_now()`. A report cannot be older than the request it answers, so the bound never cuts a correct age, and after a jump forward it is wrong by no more than the round trip.

For the server's side, the library already offers notifications for suspension, moving, underflow and start. One handler, `onChanged()`, is enough for all four: it looks at the position under the old assumptions, reads the suspended state again, and asks for a report at once. Reading the state in every case matters for a move, because the new device may itself be suspended and, as far as I know, the library then calls only the moved callback.

Polling for reports more often would be the obvious alternative, but it only shortens the error, and it works against the comment on the stream flags, which avoids ten reports a second on purpose. The library's own interpolation is rejected in that function's comments for good reason. Waiting for the one report that was asked for after the change costs a single round trip and removes the guess.

To know that this report has arrived, I need to tell requests apart. Today `askTiming(0)` sends a second request while one is running and then drops its reference, so nothing can say when the second is answered. I keep the unanswered requests in order in `m_asks`, each with its time and a flag saying whether the position waits for it. `dropAnswered()` takes finished ones off the front and remembers when the last of them was sent.

I considered a completion callback with `this` as its argument and decided against it. Polling the operation's state is how the file already treats the timing request, and it leaves no callback that could reach a destroyed output. The stream notifications do carry `this`, so `dropStream()` has to clear them before it releases the stream, which may live on for a while until the server confirms the disconnect.

The queue also improves the silence check. `wantsRestart()` dates the silence from `m_silentSince`, which belongs to the one request that was kept, so an unanswered second request is ignored once the first is answered. With the queue, the front is always the oldest unanswered request, and the limit stays `kSilenceUs`. Cancelled operations are no longer running, so they leave the queue as well.

Standing still must not hide a dead server. While the device is suspended the position does not move, the queue stays full and probably no writes ask for timing. `lookNow()` therefore asks for a report every `kTimingGapUs` while the position waits. If the server stops answering, the oldest request ages past the limit and the device restarts as it does now.

A few cases need care. A fresh stream may sit on a device that is suspended for being idle, so `adopt()` reads the state before any notification arrives. At the end of a track an underflow is normal: the position waits for one answer, and that answer, saying not playing, still lets the tail in the sink count up to the read index. If the library refuses to create a request, nothing is queued and the position is extrapolated as today.

Tests should drive a server whose reports and notifications can be controlled. They should check that the position stays put through a suspension and moves again only after a report requested since the resume, that a long pause adds nothing on resuming, and that a move to a suspended device holds the position. A stopped server during a suspension should still make `wantsRestart()` return true after 1.5 s without an answer. Looking at `playedFrames()` just after `setPaused(true)` should give the position at the pause even if nobody asked for it before.

@@ -4,6 +4,12 @@
 // for more only when one of them has played, so both the server and our
 // writer sleep between refills. The volume is the stream's own on the
 // server: it applies to what is queued at once.
+//
+// The position runs on by the local clock between the server's timing
+// reports, but only while the last report still holds: when the server
+// suspends the device, moves the stream, runs dry or starts to play, and
+// when we pause or resume, the position stands until a report asked for
+// after that places it again.
 //
 // No call waits on the server for more than a quarter of a second: the
 // device is opened on the user-interface thread. A server that stops
@@ -16,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOutput)
@@ -122,6 +129,8 @@
             return true;
         }
         if (paused != m_corked) {
+            // A pause holds the position heard now, not the one last asked for.
+            lookNow();
             m_corked = paused;
             if (pa_operation *op = pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
                 pa_operation_unref(op);
@@ -150,9 +159,7 @@
             runOnAlone();
             return m_played;
         }
-        if (!m_corked)
-            heardFromTiming();
-        m_playedAt = pa_rtclock_now();
+        lookNow();
         return m_played;
     }
 
@@ -182,7 +189,7 @@
             return m_alone->finished(written);
         // The tail is the time a server may stop answering unseen: no writes
         // ask for timing then.
-        const_cast<PulseOutput *>(this)->askTiming(kTimingGapUs);
+        askTiming(kTimingGapUs);
         return m_drained;
     }
 
@@ -196,8 +203,8 @@
                 qCInfo(lcOutput) << "the sound server went away: keeping time until it is back";
                 return true;
             }
-            if (m_timingOp && pa_operation_get_state(m_timingOp) == PA_OPERATION_RUNNING
-                && pa_rtclock_now() > m_silentSince + kSilenceUs) {
+            dropAnswered();
+            if (!m_asks.empty() && pa_rtclock_now() > m_asks.front().at + kSilenceUs) {
                 qCInfo(lcOutput) << "the sound server stopped answering: keeping time until it does";
                 return true;
             }
@@ -284,9 +291,9 @@
         pa_cvolume_set(&volume, m_spec.channels, pa_sw_volume_from_linear(m_volume));
         m_streamVolume = m_volume;
         // The position is run on from timing reports asked for after each
-        // write and each pause or resume (heardFromTiming). The library's
-        // own automatic reports would start again at ten a second after
-        // every write.
+        // write, each pause or resume and each change the server tells of
+        // (heardFromTiming, onChanged). The library's own automatic reports
+        // would start again at ten a second after every write.
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED);
         if (pa_stream_connect_playback(stream, nullptr, &attr, flags, &volume, nullptr) < 0) {
             release(stream);
@@ -299,6 +306,9 @@
     void adopt(pa_stream *stream)
     {
         m_stream = stream;
+        // An idle device may be suspended until the stream is uncorked.
+        m_suspended = pa_stream_is_suspended(stream) > 0;
+        follow(stream, this);
         m_sentVolume = m_streamVolume;
         askTiming(0);
         if (m_volume != m_sentVolume)
@@ -339,41 +349,100 @@
     {
         const pa_timing_info *timing = pa_stream_get_timing_info(m_stream);
         if (!timing || timing->read_index_corrupt || !timing->playing)
-            const_cast<PulseOutput *>(this)->askTiming(kStartTimingGapUs);
+            askTiming(kStartTimingGapUs);
         if (!timing || timing->read_index_corrupt)
             return;
         const double taken = double(pa_bytes_to_usec(uint64_t(std::max<int64_t>(timing->read_index, 0)), &m_spec));
-        double heard = taken - double(timing->sink_usec) + double(pa_timeval_age(&timing->timestamp));
+        // The report is stamped with the system's time, which may be set
+        // while we play. The request it answers is dated on the steady
+        // clock, and no report is older than its request.
+        const pa_usec_t age = std::min(pa_timeval_age(&timing->timestamp), pa_rtclock_now() - m_reportAskedAt);
+        double heard = taken - double(timing->sink_usec) + double(age);
         if (!timing->playing)
             heard = std::min(heard, taken);
         const auto frames = qint64(std::max(heard, 0.0) * m_format.rate / double(PA_USEC_PER_SEC));
         m_played = std::max(m_played, frames);
     }
 
-    // With the loop locked. A report is asked at most every `gap` (0: now)
-    // unless one is on its way; between reports the local clock runs the
-    // position on. The oldest request still unanswered dates the server's
-    // silence.
-    void askTiming(pa_usec_t gap)
+    // With the loop locked, the stream ready: brings m_played up to now, or
+    // leaves it standing while the stream is paused or the latest report no
+    // longer tells where the sound is.
+    void lookNow() const
+    {
+        if (!m_corked) {
+            if (placed())
+                heardFromTiming();
+            else
+                // A standing position draws no writes, and so no requests
+                // from them: a server that stops answering must still show.
+                askTiming(kTimingGapUs);
+        }
+        m_playedAt = pa_rtclock_now();
+    }
+
+    // With the loop locked: whether the latest report may be run on by the
+    // local clock. Not while the device is suspended, nor before the answer
+    // to a request made because something changed.
+    bool placed() const
+    {
+        dropAnswered();
+        return !m_suspended && std::none_of(m_asks.begin(), m_asks.end(), [](const Ask &ask) { return ask.places; });
+    }
+
+    // With the loop locked: forgets the requests the server has answered.
+    // It answers in order, so the last one forgotten brought the report the
+    // stream holds now.
+    void dropAnswered() const
+    {
+        while (!m_asks.empty() && pa_operation_get_state(m_asks.front().op) != PA_OPERATION_RUNNING) {
+            m_reportAskedAt = m_asks.front().at;
+            pa_operation_unref(m_asks.front().op);
+            m_asks.pop_front();
+        }
+    }
+
+    // With the loop locked. A report is asked at most every `gap` unless one
+    // is on its way; between reports the local clock runs the position on.
+    // With a gap of 0 it is asked now in any case, and the position stands
+    // until the answer: what the reports before it say no longer holds. The
+    // oldest request still unanswered dates the server's silence.
+    void askTiming(pa_usec_t gap) const
     {
         if (!streamReady())
             return;
+        dropAnswered();
         const pa_usec_t time = pa_rtclock_now();
-        const bool waiting = m_timingOp && pa_operation_get_state(m_timingOp) == PA_OPERATION_RUNNING;
-        if (gap && (waiting || time < m_timingAskedAt + gap))
+        if (gap && (!m_asks.empty() || time < m_timingAskedAt + gap))
             return;
         pa_operation *op = pa_stream_update_timing_info(m_stream, nullptr, nullptr);
         if (!op)
             return;
         m_timingAskedAt = time;
-        if (waiting) {
-            pa_operation_unref(op);
-            return;
-        }
-        if (m_timingOp)
-            pa_operation_unref(m_timingOp);
-        m_timingOp = op;
-        m_silentSince = time;
+        m_asks.push_back({op, time, gap == 0});
+    }
+
+    // The server suspended the device or woke it, moved the stream to
+    // another device, ran out of our sound or started to play it. Up to now
+    // the last report held; from here on only a new one does. A move may
+    // end on a suspended device, and only the move is told then: the state
+    // is read again whatever the change.
+    static void onChanged(pa_stream *stream, void *self)
+    {
+        auto *output = static_cast<PulseOutput *>(self);
+        output->lookNow();
+        output->m_suspended = pa_stream_is_suspended(stream) > 0;
+        output->askTiming(0);
+    }
+
+    // With the loop locked: the server's word of such changes goes to
+    // `output` from now on; null: to nobody.
+    static void follow(pa_stream *stream, PulseOutput *output)
+    {
+        const pa_stream_notify_cb_t changed = output ? onChanged : nullptr;
+        pa_stream_set_suspended_callback(stream, changed, output);
+        pa_stream_set_moved_callback(stream, changed, output);
+        pa_stream_set_underflow_callback(stream, changed, output);
+        pa_stream_set_started_callback(stream, changed, output);
     }
 
     // With the loop locked.
@@ -424,14 +493,22 @@
             pa_threaded_mainloop_get_api(loop())->time_free(m_volumeTimer);
             m_volumeTimer = nullptr;
         }
-        for (pa_operation **op : {&m_volumeOp, &m_drainOp, &m_timingOp}) {
+        for (pa_operation **op : {&m_volumeOp, &m_drainOp}) {
             if (!*op)
                 continue;
             pa_operation_cancel(*op);
             pa_operation_unref(std::exchange(*op, nullptr));
         }
-        if (m_stream)
+        for (const Ask &ask : m_asks) {
+            pa_operation_cancel(ask.op);
+            pa_operation_unref(ask.op);
+        }
+        m_asks.clear();
+        if (m_stream) {
+            // The stream may outlive this object until the server lets it go.
+            follow(m_stream, nullptr);
             release(std::exchange(m_stream, nullptr));
+        }
     }
 
     Connection *const m_connection;
@@ -449,11 +526,18 @@
     double m_sentVolume = 1.0;
     pa_operation *m_volumeOp = nullptr;
     pa_operation *m_drainOp = nullptr;
-    pa_operation *m_timingOp = nullptr;
     pa_time_event *m_volumeTimer = nullptr;
     pa_usec_t m_volumeSentAt = 0;
-    pa_usec_t m_timingAskedAt = 0;
-    pa_usec_t m_silentSince = 0;
+    // A timing report asked of the server.
+    struct Ask {
+        pa_operation *op;
+        pa_usec_t at;
+        bool places;                    // the position stands until the answer
+    };
+    mutable std::deque<Ask> m_asks;     // not known to be answered, oldest first
+    mutable pa_usec_t m_timingAskedAt = 0;
+    mutable pa_usec_t m_reportAskedAt = 0; // when the latest report was asked for
+    bool m_suspended = false;           // the stream's device, as the server last said
     mutable qint64 m_played = 0;
     mutable pa_usec_t m_playedAt = 0;  // when m_played was last brought up to date
     bool m_corked = true;
